Several easing curves lose precision when progress is very small. InCirc, InOutCirc, InSine and InOutSine return exactly 0 for the first stretch of progress and then climb in coarse steps. InBounce and InOutBounce also move only in coarse steps near the start. OutCirc, which should rise steeply, stays at 0 at first and then takes uneven jumps. A long tween over a large range can therefore stand still and then jerk. These seven curves should follow their true values from the smallest progress onwards. Elsewhere their results should change by no more than rounding error.

The trouble is cancellation. InCirc computes 1.0f - std::sqrt(1.0f - t * t), and for small t the root is so close to 1 that a float cannot hold the difference. Just below 1, floats are 2^-24 apart, about 6e-8, so a result formed as 1 minus such a number is a multiple of that step. The curve is meant to start flat, so its true values there are smaller than one step and round to 0.

InCirc at t = 0.0001 shows this. The square is 1e-8, 1 - 1e-8 rounds back to 1, the root is 1 and the result is 0, although the true value is about 5e-9. InSine at the same t takes the cosine of about 1.57e-4, which is 1 minus about 1.2e-8. That also rounds to 1, so the result is 0 again. InSine stays at 0 until t is roughly 1.5e-4, and InOutSine and InOutCirc do so for about half as long as their in forms.

OutCirc fails in a different way. It forms t - 1.0f first, which already rounds t to the 2^-24 grid, and then takes a square root, which magnifies small errors near 0. At t = 1e-8 the difference is exactly -1 and the result is 0, whereas the true value is about 1.41e-4. At t = 1e-6 it gives about 0.0014236 instead of 0.0014142, which is an error of more than half a percent. This is the largest absolute error of the seven curves.

The bounce forms lose t in the same subtraction. InBounce is 1.0f - OutBounce(1.0f - t), and 1.0f - t is exactly 1 for t = 1e-8, so the result no longer depends on t at all. For somewhat larger t it can only move in steps of the float grid. InOutBounce has the same weakness in its first half, where it passes 1.0f - 2.0f * t.

Evaluating in double would only move the threshold, and it would keep the same subtraction in each formula. I prefer algebraically equal forms that avoid the subtraction, because they keep the relative error small however small t is. For InCirc I multiply above and below by 1 plus the root, which gives t * t over that sum. At t = 0.0001 this yields 1e-8 / 2 = 5e-9. InOutCirc then uses half of InCirc(2.0f * t) in its first half. Its second half starts at 0.5, not near 0, so I leave it alone.

For OutCirc, 1 - (t - 1)^2 multiplies out to t * (2 - t), so the root can be taken of that product directly. At t = 1e-8 it gives about 1.41e-4, and at t = 1e-6 about 0.0014142. The product also cannot round above 1 near the end, because 2.0f - t is off by at most 2^-24 there and multiplying by t < 1 shrinks that error. The curve therefore gains no overshoot.

For InSine the obvious identity is 2 * sin(a / 2)^2, but its result can round to slightly more than 1 near the end, which this curve should not do. I use sin(a)^2 / (1 + cos(a)) instead. It needs two trigonometric calls, but for t below 1 the numerator is at most 1 and the denominator is at least 1. InOutSine cannot use that quotient over its whole range, since the denominator would tend to 0 at the end. There sin(a)^2 with a = t * kPi / 2 is exactly the curve, and it never exceeds 1.

InBounce needs its arcs written out. With x = d * t, each of the three small arcs is the product of the distances to its two contacts, for example x * (0.25f - x) for the first. At t = 1e-8 that gives about 6.9e-9. The final arc climbs to 1, so it can keep the mirrored OutBounce. The cost is that 2.75 now stands in a second place, so the constant carries a comment saying that it must match OutBounce.

The ordinary range must not move. InBounce(0.5) has x = 1.375, in the third arc, and (1.375 - 0.75) * (1.75 - 1.375) is 0.234375. The mirrored form gives 1 - 0.765625, which is the same. InOutBounce at 0.25 therefore still gives about 0.117, and the comment there has to quote InBounce(0.5) instead. The comments on the in form and on InOutCirc also need to match the new code.

The existing tests compare Evaluate with expected values to 1e-5 and check the symmetry between the in, out and in-out forms to 1e-4. The new forms differ from the present ones by rounding only, so those checks should hold. They also require exact 0 and 1 at the ends, which Evaluate probably settles before it reaches these formulas. A new test should use relative error at tiny inputs, such as 5e-9 for InCirc at 0.0001 and 1.41e-4 for OutCirc at 1e-8, because an absolute tolerance of 1e-5 cannot see most of this. It is also worth pinning InBounce on both sides of x = 0.25, 0.75 and 1.75, where the arcs meet.

@@ -1,5 +1,7 @@
 // Easing curves: f(0) = 0, f(1) = 1. The in/out/in-out forms of each family
 // follow the usual closed forms; Back overshoots by the customary 1.70158.
+// Where the usual form of an in or in-out curve starts as 1 - x with x near 1, an equal form
+// without that subtraction is used, so that small progress is not rounded away.
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,32 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// 1 - OutBounce(1 - t) written out. In x = d * t each small arc is the product of the distances to
+// its two contacts, so tiny values keep their precision. The last arc climbs to 1 and can use the
+// mirrored form as it is.
+float InBounce(float t) {
+    constexpr float d = 2.75f;  // must match OutBounce
+    const float x = d * t;
+    if (x < 0.25f) return x * (0.25f - x);
+    if (x < 0.75f) return (x - 0.25f) * (0.75f - x);
+    if (x < 1.75f) return (x - 0.75f) * (1.75f - x);
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2).
+float InCirc(float t) {
+    const float sq = t * t;
+    return sq / (1.0f + std::sqrt(1.0f - sq));
+}
+
+// 1 - cos(a), multiplied above and below by 1 + cos(a). The shorter 2 * sin(a / 2)^2 can round to
+// just above 1 near the end.
+float InSine(float t) {
+    const float a = t * kPi / 2.0f;
+    const float s = std::sin(a);
+    return s * s / (1.0f + std::cos(a));
 }
 
 }  // namespace
@@ -67,15 +95,15 @@
             return 1.0f - 4.0f * u * u * u;
         }
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            // 1 - (t - 1)^2 multiplied out. Forming t - 1 first would round a small t, and the
+            // root would magnify that error.
+            return std::sqrt(t * (2.0f - t));
         case Ease::InOutCirc: {
-            // At t = 0.5 the root is 0 and this half tends to 0.5; the other half starts there
-            // with u = -1, whose root is also 0.
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
+            // Towards t = 0.5 InCirc tends to 1 and this half to 0.5; the other half starts there
+            // with u = -1, whose root is 0.
+            if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
@@ -96,22 +124,24 @@
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
         case Ease::InBounce:
-            // The in form is the out form turned about the centre, 1 - f(1 - t), so the bounce
-            // constants live in one place.
-            return 1.0f - OutBounce(1.0f - t);
+            // The out form turned about the centre, 1 - f(1 - t).
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a whole bounce at double speed and half height. For t = 0.25,
-            // OutBounce(0.5) is 0.765625 and the result is about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
+            // InBounce(0.5) is 0.234375 and the result is about 0.117.
+            return t < 0.5f ? 0.5f * InBounce(2.0f * t)
                             : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(kPi * t));
+        case Ease::InOutSine: {
+            // (1 - cos(2 * a)) / 2 equals sin(a)^2.
+            const float s = std::sin(t * kPi / 2.0f);
+            return s * s;
+        }
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart: {
